A sensitivity study asks what happens when a parameter moves by ten percent, but `--set` and `--vary` accept only finished values. The user has to look up the model's number, work out the change by hand, and redo it whenever the model changes. Let both options take a signed percentage such as `+10%` or `-10%` for a target holding a decimal number, relative to the value after the `--set` options applied so far. Runs and results should carry the resulting number. Refuse percentages that cannot work or that duplicate another value in a `--vary` list. Text targets keep such text literally.

Today every value of a study goes through `CheckAssignment`, which hands the text straight to `TypedAssignment` on the scratch model. For a numeric target the text must already be a number. A value such as `+10%` is not one, so it ends as a conversion error that is rethrown as a `StudyUsageError` naming the option. There is no way to express a change relative to what the model holds, although the scratch model that could answer the question is passed to that very function.

The form has to be unambiguous beside the values that are accepted already. `+5` is probably read as a plain number, so a bare sign cannot mean a relative change. `10%` without a sign could mean ten percent of the value or ten percent more. I therefore require both the sign and the percent sign. Anything else, including `10%` and `+-5%`, is not treated as a percentage and goes to the target exactly as it does now.

The main design choice is when the percentage turns into a number. One possibility is to keep the text and evaluate it in every run, at the point where the assignment is applied. That would leave `+10%` in the plan, and both `CheckTimingCombinations` and `CheckTimes` dereference `*ParseFileNumber(value)` on the plan's texts. A percentage there would be an empty result dereferenced. The code that writes the runs file takes its values from `CaseValues`, so it would also print a percentage whose base the reader has to find elsewhere.

I prefer to work the percentage out once, while the options are checked, and to store the resulting number in `plan_`. After that, the rest of the study sees an ordinary value. `CheckOptions` already runs before any run starts and already owns a scratch model with the sets applied in order, so the base value is at hand at the right moment. The only structural consequence is that `CheckAssignment` takes its value by non-const reference and the two loops in `CheckOptions` iterate over mutable elements.

The base needs a clear definition. For `--set`, it is the scratch model as the earlier sets leave it, because each set is applied before the next one is checked. For `--vary`, it is the model after all the sets, because varied values are only checked and never applied to the scratch model. The base of one varied target therefore does not depend on the value another varied target takes in some case. That is what a user expects from a factorial design.

Take `101.aa` holding 2 and `--vary 101.aa=-10%,+10%`. Under the present lines, the first value reaches `TypedAssignment` as the text `-10%` and the study is refused. With the new lines, the factor for the first value is 0.9 and for the second 1.1, so the list becomes `1.8,2.2`, and those are the values the two cases run with. If `--set 101.aa=4` comes as well, the same list becomes `3.6,4.4`.

The number goes back into the plan as text through `FormatGeneral`, which the file already uses for its messages. This probably keeps slightly fewer digits than a double holds, so a result like 3.3 does not appear with a tail of noise. The run reads the same text that the plan reports, so what is printed and what is simulated cannot drift apart. `+0%` of a value with a very long fraction may differ from the stored double in the last bits, which I accept for that consistency.

Not every target can take a percentage. A text target may legitimately be given `+10%` as its text, so when `ReadField` returns a string, the value is returned unchanged. Whole-number fields, flags and whole stored lists are refused with a message of their own. A whole-number field is often a block ID, and scaling an ID is meaningless. For a list, it is not obvious that every entry is a quantity, since the Graphs block keeps a count in entry 0. A single entry written as `stored[K]` probably reads as a double and then works like any other decimal number.

A base of 0 deserves a refusal too. Any percentage of 0 is 0, so `-10%,+10%` would give two identical cases and a user could read the result as insensitivity. A base that is not finite has no meaningful percentage either, and a result that overflows is stopped before it is written as text. All three are thrown as `UsageError` inside the existing `try`, so they come out as `StudyUsageError` with the option as the user wrote it. Unknown names in the target take the same route.

Percentages can also hide a duplicate. With `101.aa` at 2, the list `2,+0%` becomes `2,2`, and the study would spend runs on two cases that differ in number only. In a list of plain values such a repetition is visible in what was typed, and I leave those lists alone, because they are accepted at this point today. Only a value whose text changed while being worked out is compared with the others, and it is compared as a number, so `2.0` and `+0%` are also recognised as equal.

To make that comparison, the `--vary` loop keeps a copy of the texts as given. The comparison runs after all values of the list have passed `CheckAssignment`, so a wrong value is still reported first for what it is. The message names the option with the percentage, the number it comes to and the other entry as written. The cost is one pass over the list for each percentage in it.

The two timing checks need no new logic, but they now rely on the earlier step having replaced the percentages. I say so beside both `ParseFileNumber` calls, because someone who later moves the resolution would otherwise meet the empty dereference. Their messages will show the worked-out number, for example `--vary FinTim=90` for `-10%` of 100. That is less literal than the user's text, but it is the number being compared.

For existing studies nothing should move. A value that is not a signed percentage returns from the new step before the target is even looked up, and its text stays the same. Building a study again from a plan that is already worked out gives the same plan, since its values are plain numbers by then. I expect the option parser to pass the texts through untouched, because it cannot know which targets hold text, but that still has to be checked.

Tests should pin `-10%,+10%` on a decimal field through `CaseValues`, and the same list after a `--set` of that field, to fix the base. They should also check two sets in a row where the second is a percentage, and a block's Name given `+10%` and keeping it. The refusals to cover are a base of 0, a whole-number field, `10%` without its sign, and `2,+0%` on a field holding 2. A varied `FinTim` given as a percentage would confirm that the timing checks read the worked-out number.

@@ -45,6 +45,40 @@
   return {t, commands::ValueOfTexts(t, ValuesFor(target, value))};
 }
 
+// The change in percent that a value "+P%" or "-P%" asks for. Any other text is none,
+// "10%" without its sign too (of the value, or more than it?): the target takes or
+// refuses it as it stands.
+std::optional<double> PercentageOf(const std::string& value) {
+  if (value.size() < 3 || value.back() != '%') return std::nullopt;
+  const char sign = value.front(), first = value[1];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  if (first != '.' && (first < '0' || first > '9')) return std::nullopt;  // "+-5%"
+  const auto percent = ParseFileNumber(value.substr(1, value.size() - 2));
+  if (!percent) return std::nullopt;
+  return sign == '-' ? -*percent : *percent;
+}
+
+// The value with a percentage worked out from what the target holds in `s`: "+10%" of
+// 2 is "2.2", of -2 "-2.2". The number is written as text, so that the files show what
+// the runs read. Any other value comes back as it is.
+std::string WorkedOutValue(const Sim& s, const std::string& target, const std::string& value) {
+  const auto percent = PercentageOf(value);
+  if (!percent) return value;
+  const Target t = commands::ParseTarget(commands::TargetOfName(s, target));
+  const FieldValue held = ReadField(s, t);
+  if (std::holds_alternative<std::string>(held)) return value;  // a text may well read "+10%"
+  const double* base = std::get_if<double>(&held);
+  if (!base) throw UsageError("a percentage changes a single decimal number, which " + t.Name() + " does not hold");
+  if (*base == 0 || !std::isfinite(*base)) {
+    throw UsageError(t.Name() + " is " + FormatGeneral(*base) + ", which no percentage changes; give the value itself");
+  }
+  const double result = *base * (1 + *percent / 100);
+  if (!std::isfinite(result)) {
+    throw UsageError("the percentage of " + FormatGeneral(*base) + " is beyond the range of numbers");
+  }
+  return FormatGeneral(result);
+}
+
 // The one typed write of every face: a value the model's rules would run as another is
 // refused (every value is checked before the first run, so a run never meets one).
 void ApplyAssignment(Sim& s, const std::string& target, const std::string& value) {
@@ -61,10 +95,12 @@
 }
 
 // A set is applied to the scratch model, so that the checks after it see it as a run
-// does; a varied value is only checked.
-void CheckAssignment(Sim& scratch, const std::string& option, const std::string& target, const std::string& value,
+// does; a varied value is only checked. A percentage in `value` is replaced by the
+// number it comes to on the scratch model; `option` names it as it was given.
+void CheckAssignment(Sim& scratch, const std::string& option, const std::string& target, std::string& value,
                      bool apply) {
   try {
+    value = WorkedOutValue(scratch, target, value);
     auto [t, v] = TypedAssignment(scratch, target, value);
     if (apply) {
       SetField(scratch, t, std::move(v));
@@ -76,6 +112,23 @@
     throw StudyUsageError(option + ": " + e.what());
   } catch (const SimError& e) {
     throw StudyUsageError(option + ": " + e.what());
+  }
+}
+
+// A percentage that comes to another value of its list would make two cases the same,
+// which the list as typed does not show. `given` holds the values as typed; those that
+// were no percentages are not compared with each other.
+void CheckPercentagesApart(const Variation& v, const std::vector<std::string>& given) {
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (v.values[i] == given[i]) continue;  // no percentage
+    const auto worked_out = ParseFileNumber(v.values[i]);
+    for (size_t j = 0; j < given.size(); ++j) {
+      if (j == i) continue;
+      const auto other = ParseFileNumber(v.values[j]);
+      if (!worked_out || !other || *worked_out != *other) continue;
+      throw StudyUsageError("--vary " + v.target + "=" + given[i] + ": comes to " + v.values[i] + ", the same as " +
+                            given[j] + " in the list; give each value once");
+    }
   }
 }
 
@@ -252,7 +305,12 @@
   for (const Measure& m : plan_.measures) check_block("--measure " + m.name, m.target);
   auto scratch = std::make_unique<Sim>();
   CopyModelState(*model_, *scratch);
-  for (const Assignment& a : plan_.sets) CheckAssignment(*scratch, "--set " + a.target + "=" + a.value, a.target, a.value, true);
+  // Percentages become plain numbers in the plan here, before anything else reads its
+  // values: a set's from the model as the sets before it leave it, a varied one's from
+  // the model after all the sets, whatever the other varied targets are.
+  for (Assignment& a : plan_.sets) {
+    CheckAssignment(*scratch, "--set " + a.target + "=" + a.value, a.target, a.value, true);
+  }
   for (const Measure& m : plan_.measures) {
     try {
       commands::NumberTarget(*scratch, commands::TargetOfName(*scratch, m.target));
@@ -262,10 +320,12 @@
       throw StudyUsageError("--measure " + m.name + ": " + e.what());
     }
   }
-  for (const Variation& v : plan_.variations) {
-    for (const std::string& value : v.values) {
+  for (Variation& v : plan_.variations) {
+    const std::vector<std::string> given = v.values;
+    for (std::string& value : v.values) {
       CheckAssignment(*scratch, "--vary " + v.target + "=" + value, v.target, value, false);
     }
+    CheckPercentagesApart(v, given);
   }
   CheckVariedOnce(*scratch);
   CheckTimingCombinations(*scratch);
@@ -296,6 +356,7 @@
       const auto n = static_cast<int64_t>(v->values.size());
       const std::string& value = v->values[static_cast<size_t>(rest % n)];
       texts.push_back(v->target + "=" + value);
+      // A number by now: CheckOptions has checked it and worked out a percentage.
       values.emplace_back(TimeStepGlobal(v->target), *ParseFileNumber(value));
       rest /= n;
     }
@@ -413,7 +474,7 @@
     double& bound = end ? finish : start;
     bound = end ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     for (const std::string& value : v.values) {
-      const double x = *ParseFileNumber(value);
+      const double x = *ParseFileNumber(value);  // checked, a percentage worked out (CheckOptions)
       if (end ? x < bound : x > bound) (end ? finish_option : start_option) = "--vary " + v.target + "=" + value;
       bound = end ? std::min(bound, x) : std::max(bound, x);
     }
